Parameters can be looked up only by console path, so code that holds a strip position or group index has to work out the kind and number first. Let `parAt()`, `isOn()` and `stepOf()` also accept paths such as `@strip.49.mute` and `@group.17.mute`, numbered as `stripAt()` and `groupAt()` number them. A malformed or out-of-range position should read as missing, and ordinary paths should work as before.

The model has two ways of naming a strip or a group. `stripAt()` and `groupAt()` take a flat, zero-based number, while `parAt()` hands its whole path to `top->seek(path)` and therefore needs the console's own kind and number. The group update already walks strips by position through `stripAt(top, s)`, whereas the key map and the encoder look parameters up by path text. Code that has a position but wants a parameter path must first repeat the kind arithmetic, such as the `groupIndex - Cgroup::dcaCount + 1` at the end of `groupAt()`.

I want the path itself to carry the position. `parAt()` is the right place because `isOn()` and `stepOf()` rest on it, so all three gain the form together and their signatures stay as they are. A separate lookup that takes a position and a relative path would need a new declaration and then its own versions of the on and step queries. The leading `@` keeps the new form apart from console paths. Probably no node name starts with that character, but this still has to be checked against the tree, because such a path no longer reaches `top->seek()`.

Take `@group.17.mute`. Today the whole text goes to `top->seek()`, which probably finds nothing, so `parAt()` returns null and `isOn()` reads false whatever the mute is. With the new form, the helper reads 17, and `groupAt()` turns it into child 17 - 16 + 1 = 2 of the mute groups. The remaining `mute` is then sought from that group. In the same way `@strip.49.mute` leads to bus 2, because buses occupy strip positions 48 to 63. A path such as `cfg.solo.mode` has no leading `@` and still goes straight to `top->seek(path)`.

The number has to be followed by a dot. `@strip.7x.mute` and `@strip.7` therefore both give null, and so does a number too large for an `int`, because `std::from_chars` reports an error for it. A negative number does parse, but `stripAt()` and `groupAt()` answer null outside their ranges, so I leave range checking to them. The existing `isNode()` test still applies to the result, so a positional path that ends at a plain node is not cast to a parameter. I test `path` for null before looking at its first character, so a null path is still passed on to `seek()` as it is now.

The one assumption I rely on is that `seek()` resolves a path relative to the node it is called on, which is probably so but should be confirmed for a strip. A test should compare `parAt(top, "@strip.49.mute")` with the mute found by bus 2's console path, and do the same for group 17. It should also pin null for `@strip.76.mute`, `@group.24.mute`, `@strip.-1.mute`, `@strip.7x.mute` and an unknown head such as `@foo.1.mute`. The comment at the top of the source should describe the new form, since it already explains how these lookups behave.

@@ -1,8 +1,9 @@
 /*
  * Finds strips, groups and parameters by climbing to the top of the tree and descending again by
  * name and number. isOn() and stepOf() rest on parAt(), which gives null for whatever is missing,
- * so their callers need no checks of their own. The rest converts and defines delays by mode and
- * queues nodes for updates.
+ * so their callers need no checks of their own. A path may also start from a position as stripAt()
+ * or groupAt() takes it: "@strip.49.mute" is the mute of bus 2, "@group.17.mute" that of mute
+ * group 2. The rest converts and defines delays by mode and queues nodes for updates.
  */
 #include "model/audio/ae_lookup.h"
 
@@ -12,6 +13,10 @@
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_groups.h"
 #include "model/audio/aedrv_dummy.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ae
 {
@@ -59,9 +64,31 @@
     return dynamic_cast<Cgroup*>(kind->find(dca ? groupIndex + 1 : groupIndex - Cgroup::dcaCount + 1));
 }
 
+namespace
+{
+// Follows a path that starts with "@strip." or "@group." and a position; null for any other head,
+// for a number without a dot behind it and for a position that has no node.
+ncl::Cnode* seekFromPosition(ncl::Cnode* top, const char* path)
+{
+    constexpr std::string_view stripHead = "@strip.", groupHead = "@group.";
+    const std::string_view text(path);
+    const bool strip = text.starts_with(stripHead);
+    if (!strip && !text.starts_with(groupHead)) return nullptr;
+    const char* number = path + (strip ? stripHead : groupHead).size();
+    int position = 0;
+    const auto [rest, error] = std::from_chars(number, path + text.size(), position);
+    // At the end of the text, rest points at the terminator, so it can always be read.
+    if (error != std::errc() || *rest != '.') return nullptr;
+    ncl::Cnode* start = strip ? static_cast<ncl::Cnode*>(stripAt(top, position)) : groupAt(top, position);
+    return start != nullptr ? start->seek(rest + 1) : nullptr;
+}
+} // namespace
+
 ncl::Cpar* parAt(ncl::Cnode* top, const char* path)
 {
-    ncl::Cnode* n = top != nullptr ? top->seek(path) : nullptr;
+    const bool fromPosition = path != nullptr && *path == '@';
+    ncl::Cnode* n = nullptr;
+    if (top != nullptr) n = fromPosition ? seekFromPosition(top, path) : top->seek(path);
     // A path may also end at a plain node, so isNode() has to rule that out before the
     // static_cast.
     return n != nullptr && !n->isNode() ? static_cast<ncl::Cpar*>(n) : nullptr;
